When a take has a second recording and its offset is infinite or NaN, JSON has no way to carry that offset. In project mode we notice this far too late. The offset is first used in the finish call, after a project may have been created and both movies have been uploaded. Such a take should be refused before the editor receives any request, with the existing "not JSON" problem. Takes with a finite offset, takes without a second recording, and layer mode should behave exactly as they do today.

In project mode, intoProject first settles the project, either from config.fill or by posting to /api/projects. It then uploads the main movie, uploads the second one if there is one, and finally posts the finish. The finish body is assembled as the uploads go along: it starts with the main entry, and the second, offset and secondName entries are inserted only after the second movie has been sent. result.offset is therefore not touched until both files have gone out.

That order matters because offset is a plain double, and a double can be infinite or NaN while JSON has no number for either. Problem::Kind::notJson is declared for exactly this case, a body with a number JSON cannot carry, so server.post probably throws it when it receives such a finish body. The outcome is already decided when the TakeResult arrives, yet the code only reaches it at the last request.

Take a result with main "a.mp4", second "b.mp4" and offset NaN, and a Config without fill. Today the code posts to /api/projects, sends a.mp4 to record/main?seq=0, sends b.mp4 to record/second?seq=0, and only then passes the NaN to post. If post refuses it, as I expect, orDiscard asks the editor to throw everything away. With the check moved to the front, the same input throws Problem with Kind::notJson and makes no request at all. The editor has no project to remove, and no movie has been transferred for nothing.

With offset 0.25 and the same two movies, the present code sends a finish body holding main and second as "mp4", offset as 0.25 and secondName as "Screen.mp4". The new code builds the same four entries, only earlier, and the order of the requests does not change. The finish body depends on the TakeResult alone and on nothing the editor answers, which is why it can be built before the first request.

I put the body and its check together in one function, finishBody. A bare std::isfinite test at the top of intoProject would also work, but the condition for checking the offset is the same as the condition for sending it, namely that result.second is set. Keeping both under a single if means that they cannot drift apart. The upload of the second movie still needs its own test of result.second, so I leave a short comment there that points to the matching condition.

The tempting alternative is to replace an unusable offset with 0 and let the save succeed. I decide against it. The offset says how many seconds the main movie begins later than the second, and 0 is a real claim that they begin together. The user would get a project that looks fine but may be out of step, without any hint of it. An error is more honest, and save is documented never to touch the take folder, so the movies are still there afterwards.

Another alternative is to leave the check where it is and rely on the discard. That cleans up in the usual case, but the discard's own failure is ignored by design, so an unlucky run can leave a half-filled project behind. It also makes the user wait for both uploads before reading an error that was certain from the start. Refusing early avoids both problems.

The check on config.fill has to keep its precedence. Today a fill id that is not a token throws Kind::notAnAddress before anything else happens in intoProject. If a take has both a bad fill id and a NaN offset, it should still report the bad id, so I test the id first and call finishBody directly after it. Both refusals then come before any request, and neither needs a discard.

Creating the project sits in the else branch of the fill test, mixed in with that id check. I move it into its own coroutine, makeProject, which posts the same body, applies the same test to the returned id and throws the same Kind::noProject. intoProject then reads as the checks, followed by a single call that may talk to the editor. This makes it harder to slip a later check in behind the first request by accident. The group still comes from config.into, and it is still inserted only when it is present.

Two cases must not start failing. A take without a second recording never sends its offset, so finishBody does not look at it, and a NaN there remains harmless. Layer mode sends only result.main, and its finish carries just ext and name, so intoLayer does not call finishBody and accepts any offset as before. I note this beside the upload in intoLayer, because a reader may otherwise wonder why only one of the two modes has the check.

Callers need no change. save keeps its signature and still delivers failures through the task, because a throw inside the coroutine surfaces when the task is awaited. A caller that already handles a Problem from a failed finish sees one at an earlier moment. The only new header is <cmath>, for std::isfinite. The description at the top of the file should also mention the early refusal, since it currently speaks only of failures that lead to a discard.

A test should pin down that a second recording with a NaN offset, and likewise one with an infinite offset, throws notJson and that the fake server records no request, both with and without fill. It should also check that a bad fill id combined with a NaN offset still gives notAnAddress. A NaN offset without a second movie should save normally, as should one in layer mode. Finally, a finite offset, including a negative one, should arrive unchanged in the finish body after both uploads.

@@ -2,8 +2,9 @@
  * Hands a take to the editor in one of two ways chosen by save(). intoLayer() uploads the main
  * recording as a take of an existing project and then finishes it. intoProject() fills a given
  * project or creates one, uploads the main and the optional second recording, and then finishes.
- * Each upload and finish is wrapped by orDiscard(), so a failure posts the matching discard path
- * before the error propagates.
+ * A bad project id, or an offset JSON cannot carry when a project is to get a second recording, is
+ * refused before the first request. Each upload and finish is wrapped by orDiscard(), so a failure
+ * posts the matching discard path before the error propagates.
  */
 #include "Save.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <exception>
 #include <type_traits>
 
@@ -48,6 +50,23 @@
     std::rethrow_exception(failure);
 }
 
+// The body of a project's finish. It depends on the take alone, so it can be settled before the
+// first request; an offset that JSON cannot carry is refused here.
+QJsonObject finishBody(const TakeResult& result) {
+    QJsonObject body{{QStringLiteral("main"), QStringLiteral("mp4")}};
+    // The offset and the second file's name are only sent with a second recording; without one
+    // the offset is not looked at either.
+    if (result.second) {
+        // JSON has no infinity and no NaN. Another offset in their place would claim an
+        // alignment that nobody measured, so the take is refused instead.
+        if (!std::isfinite(result.offset)) throw Problem(Problem::Kind::notJson);
+        body.insert(QStringLiteral("second"), QStringLiteral("mp4"));
+        body.insert(QStringLiteral("offset"), result.offset);
+        body.insert(QStringLiteral("secondName"), QStringLiteral("Screen.mp4"));
+    }
+    return body;
+}
+
 QCoro::Task<Saved> intoLayer(TakeResult result, QString project, QString name, Server& server) {
     // The project id is checked before any request, so a bad id sends nothing and needs no
     // discard.
@@ -56,6 +75,7 @@
     const QString undo = take + QStringLiteral("/discard");
     // Each call uses a fresh take id, and the discard path shares its prefix, so only this take is
     // thrown away.
+    // Only the main recording goes, so the offset is neither sent nor checked.
     co_await orDiscard(server.send(result.main, take + QStringLiteral("?seq=0")), server, undo);
     const QJsonObject finish{{QStringLiteral("ext"), QStringLiteral("mp4")},
                              {QStringLiteral("name"), name}};
@@ -64,23 +84,31 @@
     co_return Saved{std::nullopt, std::move(asset)};
 }
 
+// Creates a project, in a group when one is given, and gives its id.
+QCoro::Task<QString> makeProject(std::optional<QString> group, QString name, Server& server) {
+    QJsonObject body{{QStringLiteral("filename"), name}};
+    if (group) body.insert(QStringLiteral("group"), *group);
+    // Creating the project is not wrapped: a failure here comes before the editor received
+    // anything, so no discard is sent.
+    const QJsonObject made = co_await server.post(QStringLiteral("/api/projects"), body);
+    const QJsonValue id = made.value(QStringLiteral("id"));
+    // The id becomes one segment of every later path: anything but a plain token (such
+    // as "../x" or "a?b") could address another resource, so it is refused, not encoded.
+    if (!id.isString() || !isToken(id.toString())) throw Problem(Problem::Kind::noProject);
+    co_return id.toString();
+}
+
 QCoro::Task<Saved> intoProject(TakeResult result, Config config, QString name, Server& server) {
+    // The given project id and the finish body are checked before any request, so a refusal
+    // sends nothing and needs no discard.
+    if (config.fill && !isToken(*config.fill)) throw Problem(Problem::Kind::notAnAddress);
+    const QJsonObject finish = finishBody(result);
+
     QString project;
-    if (config.fill) {
+    if (config.fill)
         project = *config.fill;
-        if (!isToken(project)) throw Problem(Problem::Kind::notAnAddress);
-    } else {
-        QJsonObject body{{QStringLiteral("filename"), name}};
-        if (config.into) body.insert(QStringLiteral("group"), *config.into);
-        // Creating the project is not wrapped: a failure here comes before the editor received
-        // anything, so no discard is sent.
-        const QJsonObject made = co_await server.post(QStringLiteral("/api/projects"), body);
-        const QJsonValue id = made.value(QStringLiteral("id"));
-        // The id becomes one segment of every later path: anything but a plain token (such
-        // as "../x" or "a?b") could address another resource, so it is refused, not encoded.
-        if (!id.isString() || !isToken(id.toString())) throw Problem(Problem::Kind::noProject);
-        project = id.toString();
-    }
+    else
+        project = co_await makeProject(config.into, name, server);
 
     const QString record = QStringLiteral("/api/projects/%1/record/").arg(project);
     // When filling, the project was there before this take and must stay.
@@ -88,14 +116,10 @@
         record + QStringLiteral("discard") + (config.fill ? QStringLiteral("?keep=1") : QString());
     co_await orDiscard(server.send(result.main, record + QStringLiteral("main?seq=0")), server,
                        undo);
-    QJsonObject finish{{QStringLiteral("main"), QStringLiteral("mp4")}};
-    // The offset and the second file's name are only sent with a second recording.
+    // finishBody() names the second recording under the same condition.
     if (result.second) {
         co_await orDiscard(server.send(*result.second, record + QStringLiteral("second?seq=0")),
                            server, undo);
-        finish.insert(QStringLiteral("second"), QStringLiteral("mp4"));
-        finish.insert(QStringLiteral("offset"), result.offset);
-        finish.insert(QStringLiteral("secondName"), QStringLiteral("Screen.mp4"));
     }
     // The finish is wrapped as well, so a failed finish still discards the uploaded files.
     co_await orDiscard(server.post(record + QStringLiteral("finish"), finish), server, undo);
